Some mistakes in a test set file are read without complaint, and the set then differs from what its author wrote. If an object gives the same member twice, such as a second "match" in a case, one value is silently dropped. An escape that JSON does not know, such as \d in an expression with a single backslash, loses its backslash, so the expression becomes a different one. A readable test set with either mistake should be refused with a message saying where it is: both positions for a repeated member, and the line and column for a bad escape. Valid files must read as before.

The reader already refuses unknown members, and the comment in readCase gives the reason: a misspelt "mach" would otherwise be ignored, and the case would quietly check less than its author wrote. Two other mistakes have the same effect, and nothing here catches them. Both are lost inside Qt's JSON parser, before any of this code sees a value.

The first is a repeated member. onlyMembers walks m_object, a QJsonObject, which holds one value per name. Qt's parser keeps the last of several equal names and reports no error, so by the time the loop compares it.key() with the known names, the earlier value no longer exists.

Take a first case on line 7 of a file, indented by eight spaces: {"text": "a", "expect": "match", "match": "a", "match": "b"}. Every name in it is known, so the loop finds nothing wrong. The case then demands "b", and the "a" is gone. With the change it is refused with “第1个用例：“match”重复出现：第一次在第7行第42列，第二次在第7行第56列”.

The second mistake is an unknown escape. Qt's parser is lenient here: for a backslash followed by a character JSON gives no meaning to, it keeps the character and drops the backslash. In a file of regular expressions this is an easy slip. If line 4 reads "expression": "\d+" after four spaces, the set gets the expression d+, which looks for the letter d. parseError stays at NoError, so the branch that builds a message from parseError.offset is not taken. With the change, the answer is “第4行第20列：不合法的转义序列，反斜杠本身应写成 \\”.

The QJsonDocument holds no trace of either mistake, so the check has to look at the bytes. Replacing Qt's parser with a strict one would settle both, but it would also take over number parsing, UTF-8 checking and every syntax message. I prefer to let Qt parse first and then walk text that is already known to be well formed. The helpers for that stay small, because they only have to find where strings and values end.

The escape check is the simpler one. In JSON that has been accepted, a backslash occurs only inside a string, so badEscape can search for backslashes without tracking strings. After a good escape it continues two bytes further on, so the second half of \\ is not taken for the start of another escape. The \u form needs no digit check, because Qt already rejects one without four hexadecimal digits. \b is also accepted: it is valid JSON for a backspace, even if an author may have meant a word boundary.

For repeats, one pass over the whole document would be possible, but it could only say which line is wrong. The readers already have a place such as “第2个用例”, and they fix the order in which problems are reported. So I give each ObjectReader the position where its object begins, and it notes its own members from there. A nested reader gets its position from its parent through sourceOf, and the cases loop moves through the array alongside the index k. Each object is then checked by the reader that names it in messages.

I keep the unknown-name loop ahead of the new check. A file with an unknown member therefore still gets that message, and there is a practical gain as well. Once all names are known, an object has only a few distinct ones, and noteMembers stops at the first repeat. The list it keeps stays very short, so a linear search is enough even for an object with a huge number of repeated members.

Names have to be compared after decoding, since "\u0074ext" and "text" are the same member to Qt. I let Qt decode each name by wrapping the quoted bytes in an array, so the comparison cannot disagree with the parser about what a name is. A nested object may freely use a name that its parent also uses, such as "subMatches" in a case and in its "weakness", because afterValue passes over the nested value as a whole.

The top-level object needs one precaution. parseTestSet removes one byte order mark, but Qt skips one too, so text with two of them can still parse. Starting at the first opening brace works in that situation as well as after leading white space, because the document is known to be an object by then. The helpers also compare every offset with the size, so a disagreement with the parser would end a walk and not run past the bytes.

The order of messages deserves care. The top-level repeat check is part of onlyMembers, which runs after the format and version checks, so a foreign file or one of a later version is still told that first. The escape check comes right after the parse, because a bad escape is a syntax error like those reported just above it. A foreign JSON file with a bad escape therefore hears about the escape first. Within one object, a repeat is reported before a value of the wrong type, except for the top-level "format" and "version", since onlyMembers is called before the other members are read.

Files that were read with a loss until now are refused, which is the point of the change. What the program writes itself should not be affected. The settings store the output of serializeTestSet and read it back, and the fuzz target parses that output again. Strings in that output probably all go through Qt's own writer, which uses only standard escapes, and the writer should emit each member once per object. I would still confirm that with the round trip in the tests.

On cost, the walk adds a few linear passes: one over the top-level members, one in the cases loop and one inside each case, plus a short one for a "weakness" or "options". Nothing recurses, because afterValue counts brackets, so deep nesting inside a value needs no stack. Line and column are worked out only when a message needs them.

Tests should pin a repeated name at the top level, in "options", in a case and in a "weakness", each with its full message. One more should repeat a name with one copy written through \u, and one should check that "subMatches" in a case and in its "weakness" is still accepted. Strings containing \" and \\ or brackets before the repeated name would check that the walk finds string ends correctly. For escapes, \d must be refused with its column, while \\d and each standard escape must still be read.

@@ -3,8 +3,9 @@
  * bytes and parses them: first the format and version, then the other members, the options and the
  * cases one by one, stopping at the first problem. The readers of nested objects share one error
  * string, so whichever fails first decides the message, and the set is handed over only when
- * nothing failed. Writing builds the text by hand and replaces the target file only once all of it
- * is written.
+ * nothing failed. Qt's parser silently drops the earlier of two members with the same name and the
+ * backslash of an escape it doesn't know, so the bytes are looked at as well and both are refused.
+ * Writing builds the text by hand and replaces the target file only once all of it is written.
  */
 #include "TestSetFile.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +94,97 @@
     return QCoreApplication::translate("TestSetFile", "不是合法的 JSON");
 }
 
+// The functions from here to stringText walk through text that Qt's parser has accepted, to find
+// what a QJsonDocument doesn't keep. They don't check the syntax again; the comparisons with the
+// size only keep them inside the bytes should they ever disagree with the parser.
+
+// The offset of the first backslash that begins no escape sequence of JSON. Qt reads "\d" as "d",
+// which turns an expression written with single backslashes into a different one.
+std::optional<qsizetype> badEscape(const QByteArray& bytes)
+{
+    // Only strings can hold a backslash in accepted text, so there is no need to follow where they
+    // begin and end. Going on two bytes later keeps the second half of \\ from counting as the
+    // start of another escape.
+    for (qsizetype at = bytes.indexOf('\\'); at >= 0; at = bytes.indexOf('\\', at + 2)) {
+        // The digits after \u have been checked by the parser.
+        if (at + 1 >= bytes.size() || !QByteArrayView("\"\\/bfnrtu").contains(bytes[at + 1]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The first offset from `at` on that holds no white space.
+qsizetype afterSpace(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The offset behind the string whose opening quote is at `at`.
+qsizetype afterString(const QByteArray& bytes, qsizetype at)
+{
+    ++at;
+    // A backslash takes the next byte with it, so that \" doesn't end the string.
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return std::min<qsizetype>(at + 1, bytes.size());
+}
+
+// The offset behind the value that begins at `at`, whatever its type.
+qsizetype afterValue(const QByteArray& bytes, qsizetype at)
+{
+    // A number, true, false or null goes on until something that can't be part of it. The other
+    // values begin with such a byte, so the loop doesn't move for them.
+    const qsizetype start = at;
+    while (at < bytes.size() && !QByteArrayView("\"{}[], \t\r\n").contains(bytes[at]))
+        ++at;
+    if (at != start)
+        return at;
+
+    // Counting brackets instead of recursing needs no stack, however deep the value is. Brackets
+    // inside strings are passed over together with the string.
+    qsizetype depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"') {
+            at = afterString(bytes, at);
+        } else {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+        if (depth == 0)
+            break;
+    }
+    return at;
+}
+
+// The text of a string given with its quotes. Qt decodes it, so that a name written with escapes
+// compares equal here exactly when it does in a QJsonObject.
+QString stringText(const QByteArray& quoted)
+{
+    const QByteArray array = '[' + quoted + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// Where a value begins in the file. The bytes are held by reference and must outlive it.
+struct Source
+{
+    const QByteArray& bytes;
+    qsizetype at;
+};
+
+// A member as it stands in the file: the offsets of its name's opening quote and of its value.
+struct MemberSource
+{
+    QString name;
+    qsizetype nameAt = 0;
+    qsizetype valueAt = 0;
+};
+
 // "第L行第C列" of a byte offset: lines counted at LF, columns in characters from 1.
 QString placeOf(const QByteArray& bytes, qsizetype offset)
 {
@@ -114,10 +208,11 @@
 class ObjectReader
 {
 public:
-    // The object and the error string are held by reference, so both must outlive the reader. That
-    // is why callers keep the result of toObject() in a named local first.
-    ObjectReader(const QJsonObject& object, QString place, QString& error)
-        : m_object(object), m_place(std::move(place)), m_error(error)
+    // The object, the bytes of the source and the error string are held by reference, so all three
+    // must outlive the reader. That is why callers keep the result of toObject() in a named local
+    // first. The source is the opening brace of that same object in the file.
+    ObjectReader(const QJsonObject& object, Source source, QString place, QString& error)
+        : m_object(object), m_source(source), m_place(std::move(place)), m_error(error)
     {
     }
 
@@ -133,7 +228,8 @@
             m_error = m_place.isEmpty() ? what : placed(m_place, what);
     }
 
-    // Every member must be one of `known`.
+    // Every member must be one of `known` and stand in the object only once. Has to be called
+    // before sourceOf, which answers from what is noted here.
     void onlyMembers(std::initializer_list<QLatin1StringView> known)
     {
         // Stops at the first unknown name; further ones are not listed.
@@ -141,6 +237,18 @@
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 fail(QCoreApplication::translate("TestSetFile", "不认识的成员%1").arg(member(it.key())));
         }
+        // Only now, when all names are known ones: the list of noted members then stays as short
+        // as `known`, however often the file repeats a name.
+        if (!failed())
+            noteMembers();
+    }
+
+    // Where the value of a member begins, for the reader of a nested object. A name that was not
+    // noted gives the end of the bytes, where there is nothing to read.
+    Source sourceOf(const QString& name) const
+    {
+        const MemberSource* noted = findNoted(name);
+        return Source{m_source.bytes, noted ? noted->valueAt : m_source.bytes.size()};
     }
 
     bool has(const QString& name) const { return m_object.contains(name); }
@@ -210,15 +318,54 @@
     }
 
 private:
+    const MemberSource* findNoted(const QString& name) const
+    {
+        const auto it = std::find_if(m_members.cbegin(), m_members.cend(),
+                                     [&name](const MemberSource& m) { return m.name == name; });
+        return it == m_members.cend() ? nullptr : &*it;
+    }
+
+    // Goes through the object's own members in the file and fails at the first name that comes a
+    // second time. m_object can't tell, since it holds only the last of them.
+    void noteMembers()
+    {
+        const QByteArray& bytes = m_source.bytes;
+        qsizetype at = afterSpace(bytes, m_source.at + 1); // behind the opening brace
+        // The closing brace ends the loop, as it is no quote.
+        while (at < bytes.size() && bytes[at] == '"') {
+            const qsizetype nameEnd = afterString(bytes, at);
+            MemberSource current;
+            current.name = stringText(bytes.mid(at, nameEnd - at));
+            current.nameAt = at;
+            // The byte stepped over is the colon.
+            current.valueAt = afterSpace(bytes, afterSpace(bytes, nameEnd) + 1);
+            if (const MemberSource* former = findNoted(current.name)) {
+                //: %1 is the member, %2 and %3 are places such as 第3行第7列
+                fail(QCoreApplication::translate("TestSetFile", "%1重复出现：第一次在%2，第二次在%3")
+                         .arg(member(current.name), placeOf(bytes, former->nameAt),
+                              placeOf(bytes, current.nameAt)));
+                return;
+            }
+            m_members.append(current);
+            // Nested values are passed over whole: their members belong to other readers.
+            at = afterSpace(bytes, afterValue(bytes, current.valueAt));
+            if (at < bytes.size() && bytes[at] == ',')
+                at = afterSpace(bytes, at + 1);
+        }
+    }
+
     const QJsonObject& m_object;
+    Source m_source;
     QString m_place;
     QString& m_error;
+    QList<MemberSource> m_members; // filled by onlyMembers
 };
 
 // Reads one case; index counts from 0 and is shown from 1. Each return without a case leaves a
 // message in error, which parseTestSet relies on when it stops without adding one. The error must
-// be empty on entry, or the case counts as failed from the start.
-std::optional<TestCase> readCase(const QJsonValue& value, qsizetype index, QString& error)
+// be empty on entry, or the case counts as failed from the start. The source is where the same
+// value begins in the file.
+std::optional<TestCase> readCase(const QJsonValue& value, qsizetype index, Source source, QString& error)
 {
     const QString place = QCoreApplication::translate("TestSetFile", "第%1个用例").arg(index + 1);
     if (!value.isObject()) {
@@ -227,9 +374,10 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    ObjectReader r(object, place, error);
+    ObjectReader r(object, source, place, error);
     // A misspelt optional member such as "mach" would otherwise be ignored, and the case would
-    // quietly check less than its author wrote.
+    // quietly check less than its author wrote. The same goes for the first of two "match"
+    // members.
     r.onlyMembers({QLatin1StringView("text"), QLatin1StringView("expect"), QLatin1StringView("match"),
                    QLatin1StringView("subMatches"), QLatin1StringView("note"),
                    QLatin1StringView("weakness")});
@@ -270,8 +418,8 @@
         }
         const QJsonObject weakObject = weakness.toObject();
         //: Where an error is: %1 is the case, e.g. 第2个用例
-        ObjectReader w(weakObject, QCoreApplication::translate("TestSetFile", "%1的“weakness”").arg(place),
-                       error);
+        ObjectReader w(weakObject, r.sourceOf(QStringLiteral("weakness")),
+                       QCoreApplication::translate("TestSetFile", "%1的“weakness”").arg(place), error);
         // Works on the same error string as the case's own reader, but with a place that also
         // names the member.
         w.onlyMembers({QLatin1StringView("found"), QLatin1StringView("subMatches")});
@@ -363,6 +511,14 @@
         result.error = placed(placeOf(bytes, parseError.offset), syntaxErrorText(parseError.error));
         return result;
     }
+    // A syntax error that Qt's parser lets pass, so it is reported like the ones above. The message
+    // says what to write, since a single backslash in an expression is the likely cause.
+    if (const std::optional<qsizetype> at = badEscape(bytes)) {
+        result.error = placed(
+            placeOf(bytes, *at),
+            QCoreApplication::translate("TestSetFile", "不合法的转义序列，反斜杠本身应写成 \\\\"));
+        return result;
+    }
     if (!document.isObject()) {
         result.error = QCoreApplication::translate("TestSetFile", "文件内容应为一个 JSON 对象");
         return result;
@@ -371,7 +527,9 @@
     // An alias for the returned error, passed to all the readers below: a failure recorded by one
     // of them is already in the result when the function returns.
     QString& error = result.error;
-    ObjectReader r(object, QString(), error);
+    // The document is an object, so the first brace is the one that opens it. White space may
+    // stand before it, and so may a second byte order mark, which Qt's parser skips by itself.
+    ObjectReader r(object, Source{bytes, bytes.indexOf('{')}, QString(), error);
     // Checked before the member names, so that some other JSON file is told that it is not a test
     // set and not that it has an unknown member. An absent "format" is undefined and compares
     // unequal too.
@@ -417,7 +575,8 @@
             return result;
         }
         const QJsonObject optionObject = options.toObject();
-        ObjectReader o(optionObject, member(QStringLiteral("options")), error);
+        ObjectReader o(optionObject, r.sourceOf(QStringLiteral("options")),
+                       member(QStringLiteral("options")), error);
         o.onlyMembers(
             {QLatin1StringView("ignoreCase"), QLatin1StringView("multiline"), QLatin1StringView("global")});
         set.options.ignoreCase = o.flag(QStringLiteral("ignoreCase"));
@@ -438,8 +597,14 @@
         return result;
     }
     const QJsonArray array = cases.toArray();
+    // Follows the items of the array in the bytes, in step with k. It starts behind the opening
+    // bracket.
+    qsizetype at = r.sourceOf(QStringLiteral("cases")).at + 1;
     for (qsizetype k = 0; k < array.size(); ++k) {
-        std::optional<TestCase> testCase = readCase(array.at(k), k, error);
+        const Source source{bytes, afterSpace(bytes, at)};
+        // Behind the comma after this item, or behind the closing bracket after the last one.
+        at = afterSpace(bytes, afterValue(bytes, source.at)) + 1;
+        std::optional<TestCase> testCase = readCase(array.at(k), k, source, error);
         // One bad case rejects the whole file; the cases read so far are dropped with the local
         // set.
         if (!testCase)
